When one of the fuzz target's comparisons between two type descriptions fails, all we get is a fixed sentence such as "and so is the type". It does not say which field was involved or how the two descriptions differ, so a saved input has to be stepped through in a debugger. Please make these failures report the field's name and both descriptions in full on standard error: data type, class, collection flag, range and default. Text from the fuzzer must stay readable there. What is checked must not change, and passing inputs should print nothing extra.

Three checks build two `Spelled` objects, compare them with `==` and hand the resulting bool to `Fuzz::require` with a literal. The first is in the constructor of `Field`, where a second parse without the other outputs must give the same type. The second is in `checkDescribed`, and the third is the `getTypeInfo2` check in `checkRecord`. In all three the two operands are temporaries, so by the time `Fuzz::require` sees `false`, the values that disagreed are already reduced to one bit.

That is a real handicap here, because a `Spelled` has many parts. A mismatch may lie in the data type, the class name, the collection flag, either bound or the default value, and "and so is the type" fits all of them. The saved input does reproduce the failure, but a descriptor can hold many fields, and the message names none of them.

`Fuzz::require` appears to take a condition and a fixed text, and I only have its use with literals to go by. Building a longer message for it would rest on its parameter type and on how long it keeps the text. I therefore leave it alone and write the details to `stderr` just before calling it. A small function, `requireSame`, takes both descriptions, the field's name and the existing sentence. It compares once, prints only when the result is false, and then passes that same result on. The condition and the sentence reach `Fuzz::require` as before, and it presumably still ends the run.

I considered identifying the field by its index. The constructor of `Field` has the index, but `checkDescribed` receives only the record and the `Field`, so its callers would have to pass one more argument. The name is at hand in all three places. `TypeInfo::parse` leaves it empty for the service itself and fills in "arg1" and so on for unnamed parameters, so it normally leads straight to the field. Two parameters may share a name, but the printed types usually tell them apart.

The text needs care, because names, classes and defaults come from fuzzed data and are UTF-16. Writing them raw could put control characters on a terminal or lose units that do not fit a byte. `printText` therefore puts the text in quotes, writes printable ASCII as it is, and writes every other unit, as well as quotes and backslashes, as `\u` with four hexadecimal digits. A name made of the letter a and a tab comes out as "a\u0009", and a U+0000 is visible instead of ending the output.

Numbers need care too. The default form of `Variant::getString` has 15 places, so two doubles that differ only in their last bits could print alike in a report that says they differ. Bounds and numeric defaults are therefore printed with `%.17g`, which is enough to tell any two finite doubles apart. For the data type I print the text from `convertDataTypeToString` and the enum value in parentheses, because that function gives "Object" for live objects as well and "unknown" for codes it does not know.

Take a parameter named x of type number with a minimum of 0, and suppose the record says its maximum is 5 while the parsed field says 10. Under the present lines `checkDescribed` passes `false` and "and so is the type", and neither bound appears. Under the new lines `stderr` first gets the line `types of field "x" differ`. A "got" line containing "range 1 from 0 to 5" and an "expected" line containing "range 1 from 0 to 10" follow. If both maxima are 10 and the rest agrees, nothing is printed.

No input should newly pass or fail, since the same pairs are compared with the same operator. The one effect on the compared objects is that `getString` may fill the text cache of a default value, and that happens only after the comparison has failed. A sensible check is to replay a corpus and see no additional output, then to falsify one operand locally and confirm that both descriptions appear ahead of the usual message. The only new header is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <krcore/xml/XML.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,47 @@
     bool hasValue;
 };
 
+/// Writes text in quotes; all but plain printable ASCII becomes escapes.
+void printText(const String& text) {
+    std::fputc('"', stderr);
+    for (const unsigned short unit : text) {
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputc('"', stderr);
+}
+
+void printSpelled(const char* label, const Spelled& spelled) {
+    std::fprintf(stderr, "  %s: %s (%d), class ", label,
+                 TypeInfo::convertDataTypeToString(spelled.type), int(spelled.type));
+    printText(spelled.className);
+    std::fprintf(stderr, ", collection %d, range %d from %.17g to %.17g, default %d %s ",
+                 int(spelled.isCollection), int(spelled.hasRange), spelled.minimum, spelled.maximum,
+                 int(spelled.hasValue), TypeInfo::convertDataTypeToString(spelled.value.getType()));
+    // The text of a number is rounded and could hide the difference.
+    if (spelled.value.getType() == VariantType::Number)
+        std::fprintf(stderr, "%.17g", spelled.value.getDouble());
+    else
+        printText(spelled.value.getString());
+    std::fputc('\n', stderr);
+}
+
+/// Requires equal types and shows both when they differ. The service's own field has no name.
+void requireSame(const Spelled& actual, const Spelled& expected, const String& name,
+                 const char* what) {
+    const bool same = actual == expected;
+    if (!same) {
+        std::fprintf(stderr, "types of field ");
+        printText(name);
+        std::fprintf(stderr, " differ\n");
+        printSpelled("got", actual);
+        printSpelled("expected", expected);
+    }
+    Fuzz::require(same, what);
+}
+
 /// What `TypeInfo::parse` makes of one field.
 struct Field {
     // A negative index parses the service itself, which has no name and may have a second type;
@@ -91,7 +133,7 @@
         // Parsing again without any of the other outputs must give the same type.
         const std::unique_ptr<TypeInfo> alone(
             TypeInfo::parse(text, index, nullptr, nullptr, nullptr, nullptr));
-        Fuzz::require(Spelled(*alone) == Spelled(*type), "the type does not need the rest");
+        requireSame(Spelled(*alone), Spelled(*type), name, "the type does not need the rest");
     }
 
     std::unique_ptr<TypeInfo> type;
@@ -131,7 +173,8 @@
     info.getDescription(true, longText);
     Fuzz::require(shortText == field.shortDescription && longText == field.longDescription,
                   "descriptions are those of the field");
-    Fuzz::require(Spelled(info.getTypeInfo()) == Spelled(*field.type), "and so is the type");
+    requireSame(Spelled(info.getTypeInfo()), Spelled(*field.type), field.name,
+                "and so is the type");
 }
 
 void checkParameters(const ServiceInfo& record, const String& text) {
@@ -193,9 +236,9 @@
         manager.getServiceInfo("both", RequestFlag::Library));
     const Field service(text, -1);
     checkDescribed(*record, service);
-    Fuzz::require(Spelled(record->getTypeInfo2()) ==
-                      Spelled(service.second ? *service.second : *service.type),
-                  "the second type stands in for itself or for the first");
+    requireSame(Spelled(record->getTypeInfo2()),
+                Spelled(service.second ? *service.second : *service.type), service.name,
+                "the second type stands in for itself or for the first");
     checkParameters(*record, text);
 
     const auto both = InterfacePtr<XML>::adopt(record->toXML());
